The tests for the text helpers check typical characters but skip the edges where such code usually breaks. Nothing checks the code points on either side of a change in UTF-8 length, a surrogate pair cut by the unit count, UTF-16 read from an odd address, prefixes of text with three-byte characters, or case folding across all byte values. The header promises this behaviour, and resource text depends on it. Please extend the text tests to cover these cases. The existing checks should stay, and the helpers themselves should not change.

The text tests exercise three functions from win32_text.h: Utf16LeToUtf8, Utf8PrefixLength and EqualsIgnoringAsciiCase. The header states a short contract for each one. The first converts a given number of UTF-16LE units from any alignment and turns an unpaired surrogate into U+FFFD. The second never ends a prefix inside a UTF-8 sequence, and the third ignores the case of ASCII letters. The present cases touch each promise once or twice, mostly with inputs well away from the limits.

The conversion table shows this clearly. U+00A9 becomes two bytes, U+20AC three and U+1F916 four, so each multi-byte form appears, but only with a value from the middle of its range. If the converter compared against 0x0800 with the wrong operator, U+0800 would come out as two bytes instead of E0 A0 80, and every present row would still pass. The same holds for the limits at 0x0080 and 0x10000.

I therefore want rows that put both sides of each limit next to each other. U+007F followed by U+0080 must give 7F C2 80, and U+07FF followed by U+0800 must give DF BF E0 A0 80. U+FFFF followed by the pair D800 DC00, which is U+10000, must give EF BF BF F0 90 80 80. The pair DBFF DFFF is the last code point, U+10FFFF, and gives F4 8F BF BF. I write these units as char16_t values, as the surrogate rows already do, because control characters and noncharacters are hard to read in a literal.

The surrogate range has its own edges. U+D7FF and U+E000 lie directly outside it and must convert as ordinary three-byte characters, so a range check that is off by one would show up there. Sequences matter as well. For D83E D83E DD16, only the first unit is unpaired, so the result has to be EF BF BD followed by F0 9F A4 96. A converter that drops the second unit along with the first would lose the character. The present row with D800 before the letter b shows that an ordinary unit survives, but not that a second high surrogate can still start a pair. DC00 followed by D800 is in the wrong order and must give two replacement characters.

The unit count is the next gap. The loop always passes c.in.size(), so the converter is always given the whole text. The row that ends in a lone D83E has no low surrogate behind it in memory, so it cannot tell whether the function looks beyond its count. I want a separate test that converts the same four units, a, the surrogate pair and b, with every count from 0 to 4.

A count of 2 is the interesting one: the high surrogate is the last unit allowed, and its matching low surrogate sits directly after it. The correct result is a followed by EF BF BD. A function that peeks one unit too far would return a followed by F0 9F A4 96 instead. With a count of 3 that second result becomes the right one, so the two neighbouring counts pin the limit from both sides. This follows from the contract, since only the given number of units is to be converted.

Alignment is promised in the header but hardly tested today. The bytes are built in a std::string and read from its start, and that address is probably always even. I could put a filler character in front of the text in a second string, but then the parity would depend on where each string keeps its storage. Copying the same bytes to offsets 0 and 1 of one buffer is firmer: the two addresses are consecutive, so one of them must be odd. The buffer needs one byte more than the text, which also keeps the empty row valid at offset 1.

This check has a limit worth knowing. On x86-64, a misaligned 16-bit load usually works, so a converter that casts the pointer to char16_t might still pass there. The check becomes strict under an alignment sanitizer or on hardware that traps. It is still useful everywhere, because it also catches code that rounds the address down.

Both conversion tests need the low-byte-first encoding that the loop builds inline. Copying that loop into a second test would mean two places to keep right, so I move it into a small helper in front of the conversion test. The comment about host byte order moves with it, and the remark that the length counts units rather than bytes stays beside the call.

For Utf8PrefixLength, the present text is a, a two-byte sign, b and a four-byte robot, so no three-byte character is ever cut. I leave that test as it is and add one that doubles a character of each length from 1 to 4 bytes and tries every limit up to one past the end. The expected value is the limit, capped at the text size and rounded down to a multiple of the character length. For U+20AC twice, limits 3, 4 and 5 give 3, while 6 and 7 give 6. Capping calls for std::min, so the file needs the algorithm header.

For case folding, the a[ against A{ line shows that one pair of punctuation marks is not folded. The two cases of an ASCII letter differ in bit 0x20 alone, so flipping that bit in each of the 256 byte values covers the ends of the alphabet, the remaining punctuation and the bytes above 0x7F. Only letters may compare equal: 0x5A and 0x7A do, 0x40 and 0x60 do not, and neither do 0x89 and 0xA9, which are the last bytes of an accented capital and its small form in UTF-8. I also add a second argument that is shorter than the first, because the present length check only has the longer string on the right.

I take the expected values from the header's contract and from the encodings themselves, not from how the functions happen to be written. The failure messages carry the offset, the unit count, the limit or the byte value, because a bare mismatch inside a loop would be hard to trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,16 @@
     EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(0x1234), IDS_ABOUTBOX, other, sizeof other), 0);
 }
 
+// Writes the low byte first whatever the host's byte order: U+20AC becomes AC 20.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t u : text) {
+        bytes.push_back(char(u & 0xFF));
+        bytes.push_back(char(u >> 8));
+    }
+    return bytes;
+}
+
 TEST(Text, Utf16ToUtf8) {
     struct Case {
         std::u16string in;
@@ -69,6 +80,19 @@
     const Case cases[] = {
         {u"", ""},
         {u"Quorvel", "Quorvel"},
+        // Both sides of each step in encoded length: 1 to 2 bytes, 2 to 3 and 3 to 4.
+        {std::u16string{char16_t(0x007F), char16_t(0x0080)}, "\x7F\xC2\x80"},
+        {std::u16string{char16_t(0x07FF), char16_t(0x0800)}, "\xDF\xBF\xE0\xA0\x80"},
+        {std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)},
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        // The neighbours of the surrogate range are ordinary characters.
+        {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+        // Only the first of two high surrogates is unpaired; the second starts a pair.
+        {std::u16string{char16_t(0xD83E), char16_t(0xD83E), char16_t(0xDD16)},
+         "\xEF\xBF\xBD\xF0\x9F\xA4\x96"},
+        // Low before high is no pair.
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"\u00A9 \u20AC", "\xC2\xA9 \xE2\x82\xAC"},
         {u"\U0001F916", "\xF0\x9F\xA4\x96"},                   // a surrogate pair
         {std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b"},  // unpaired high
@@ -76,14 +100,26 @@
         {std::u16string{char16_t(0xD83E)}, "\xEF\xBF\xBD"},  // high at the end
     };
     for (const Case& c : cases) {
-        std::string bytes;
-        // Writes the low byte first whatever the host's byte order: U+20AC becomes AC 20. The
-        // length passed below counts 16-bit units, not bytes.
-        for (char16_t u : c.in) {
-            bytes.push_back(char(u & 0xFF));
-            bytes.push_back(char(u >> 8));
+        const std::string bytes = Utf16LeBytes(c.in);
+        // Offsets 0 and 1 of one buffer: one of the two addresses is odd. The length passed below
+        // counts 16-bit units, not bytes.
+        std::string buffer(bytes.size() + 1, '#');
+        for (std::size_t offset = 0; offset < 2; ++offset) {
+            std::memcpy(&buffer[offset], bytes.data(), bytes.size());
+            EXPECT_EQ(win32::Utf16LeToUtf8(&buffer[offset], c.in.size()), c.out)
+                << "offset " << offset;
         }
-        EXPECT_EQ(win32::Utf16LeToUtf8(bytes.data(), c.in.size()), c.out);
+    }
+}
+
+TEST(Text, Utf16ToUtf8StopsAtTheUnitCount) {
+    const std::string bytes = Utf16LeBytes(u"a\U0001F916b");  // four units: the robot takes two
+    // Indexed by units. A count of 2 cuts the pair: the high surrogate is unpaired even though its
+    // low half follows in memory.
+    const std::string expected[] = {"", "a", "a\xEF\xBF\xBD", "a\xF0\x9F\xA4\x96",
+                                    "a\xF0\x9F\xA4\x96" "b"};
+    for (std::size_t units = 0; units < std::size(expected); ++units) {
+        EXPECT_EQ(win32::Utf16LeToUtf8(bytes.data(), units), expected[units]) << units;
     }
 }
 
@@ -97,10 +133,34 @@
     }
 }
 
+TEST(Text, Utf8PrefixKeepsWholeCharactersOfEveryLength) {
+    // Characters of 1 to 4 bytes, each doubled so that a limit can also cut the second copy.
+    for (const char* character : {"a", "\xC2\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA4\x96"}) {
+        const std::size_t length = std::strlen(character);
+        const std::string text = std::string(character) + character;
+        for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+            const std::size_t whole = std::min(max, text.size()) / length * length;
+            EXPECT_EQ(win32::Utf8PrefixLength(text, max), whole) << text << " at " << max;
+        }
+    }
+}
+
 TEST(Text, CaseInsensitiveEquality) {
     EXPECT_TRUE(win32::EqualsIgnoringAsciiCase("robotNoise", "ROBOTNOISE"));
     EXPECT_FALSE(win32::EqualsIgnoringAsciiCase("robotnoise", "robotnoisE2"));
     EXPECT_FALSE(win32::EqualsIgnoringAsciiCase("a[", "A{"));  // not folded: only letters
+}
+
+TEST(Text, CaseFoldingCoversTheAsciiLettersAlone) {
+    // The two cases of a letter differ in bit 0x20 alone. Flipping it in any other byte, those of
+    // UTF-8 sequences included, gives a different text.
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string one(1, char(c));
+        const std::string flipped(1, char(c ^ 0x20));
+        EXPECT_EQ(win32::EqualsIgnoringAsciiCase(one, flipped), letter) << c;
+    }
+    EXPECT_FALSE(win32::EqualsIgnoringAsciiCase("robotnoise", "ROBOT"));  // shorter on the right
 }
 
 TEST(LocalMemory, ZeroInitAndFree) {
